When the well-known name is already owned on the session bus, the start-up error only asks whether the service is running already. It does not say who holds the name, so the user has to look that up by hand. Have this error also give the owner's process ID, and its process name where that can be read. When the owner cannot be determined, today's text should stay as it is.

When the name is taken, `requestName` sees `r == -EEXIST` and builds a message from the name plus the question "is the service running already?". That is a guess offered to the user, although the bus daemon knows which connection owns the name and can give the process behind it. The program calls `requestName` before `run()` and fails start-up with this text, so it is probably all the user has to work from. An old instance, a development build and an unrelated program that took the name all produce the same message.

sd-bus already offers what is needed: `sd_bus_get_name_creds` takes a well-known name and returns the credentials of its owner. I ask for the PID and the command name. The command name is not something the bus supplies, so the mask also needs `SD_BUS_CREDS_AUGMENT`, which lets sd-bus read it from `/proc`. Replacing the owner or queueing for the name would be other answers to the same conflict, but they change who ends up with the name, whereas here only the explanation is lacking. The lookup goes into a file-local helper, `describeOwner`, with a small deleter for the credentials object, so every return path releases it.

The lookup is a second request after the refusal, so the owner may have left the bus in between, or its process may have ended. In such cases the call can fail, and the helper returns an empty string. A failed lookup must not replace the real reason, so its error code is not reported and the sentence about the owned name stands alone. If the PID is known but the command name is not, the PID is still worth printing by itself. The other failure branch, "cannot take the name", has no known owner to describe and keeps its wording.

Take the name `org.example.Demo`, held by process 4242 whose command name is `demo`. At present the error is "the name org.example.Demo is already owned on the session bus (is the service running already?)". With the change the same text continues with "; owned by process 4242 (demo)". Without a readable command name it ends in "; owned by process 4242", and if the lookup fails it is exactly the present text. I append the owner instead of rewording the sentence so that anything matching the beginning of the message still matches. A comparison against the whole message would notice the addition.

A test should take a name on one connection to a private bus, request it through a `BusLoop`, and check that the call returns false and that the error contains the existing sentence followed by the PID of the owning process. The command name is better checked against what the system reports for that process than against a fixed string. The extra request is a blocking call, but it happens only on the `-EEXIST` path, so a successful start does no additional work.

@@ -7,6 +7,32 @@
 #include <memory>
 
 namespace zivuv::platform {
+
+namespace {
+
+struct SdBusCredsUnref {
+  void operator()(sd_bus_creds* creds) const noexcept { (void)sd_bus_creds_unref(creds); }
+};
+
+// "process 4242 (comm)" for the process that owns name on the bus, without
+// the brackets when its command name cannot be read; empty when the owner
+// cannot be determined, for instance because it has just left the bus.
+std::string describeOwner(sd_bus* bus, const std::string& name) {
+  sd_bus_creds* raw = nullptr;
+  const int r = sd_bus_get_name_creds(
+      bus, name.c_str(), SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT, &raw);
+  const std::unique_ptr<sd_bus_creds, SdBusCredsUnref> creds(raw);
+  pid_t pid = 0;
+  if (r < 0 || sd_bus_creds_get_pid(creds.get(), &pid) < 0) return {};
+  std::string owner = "process " + std::to_string(pid);
+  const char* comm = nullptr;
+  if (sd_bus_creds_get_comm(creds.get(), &comm) >= 0 && comm != nullptr) {
+    owner += std::string(" (") + comm + ")";
+  }
+  return owner;
+}
+
+}  // namespace
 
 std::unique_ptr<BusLoop> BusLoop::connectSession(std::string& error) {
   std::unique_ptr<BusLoop> loop(new BusLoop());
@@ -58,6 +84,9 @@
   if (r >= 0) return true;
   if (r == -EEXIST) {
     error = "the name " + name + " is already owned on the session bus (is the service running already?)";
+    // Only a help to the user: a failed lookup leaves the reason as it is.
+    const std::string owner = describeOwner(bus_.get(), name);
+    if (!owner.empty()) error += "; owned by " + owner;
   } else {
     error = "cannot take the name " + name + " on the session bus: " + std::strerror(-r);
   }
